AddBranchedTree builds its sample tree from values that were worked out by hand: the entry count, the key stored beside each child, the links between the leaves, the room reserved for a leaf and the bytes cleared after it. Changing one entry means correcting several of them together, and a missed one gives a wrong sample. Please let these values follow from the keys and values of the leaves. The present tree must keep its block indices and bytes. If the archive cannot take a block or the tree's name, the helper should throw instead of continuing with a broken sample.

AddBranchedTree adds six texts, two leaves, a branch root and a tree block, and then names the tree if a name is given. The result is right today. The trouble is that the same facts stand in several places: the texts are in the `add` calls, the number of pairs is in the placeholder, the chain is in two `Node` calls, the last key of each leaf is in the root, and the total is the literal 3 passed to `TreeBlock`.

Nothing ties these places together. Suppose somebody adds a key "d" with value "4" to the second leaf. The new pair has to go into `second`, the root has to pair the second leaf with the index of "d" instead of `keyC`, and the count has to become 4. If the count stays at 3, the code still compiles and produces a tree block that disagrees with its leaves. A test using that tree would then fail, or pass, for the wrong reason.

Failures are also easy to miss. `bom_index_add` returns BOM_INDEX_NONE when the archive cannot grow, and the present body uses each result without comparing it. If the root is the block that fails, `tree.root` becomes 0xFFFFFFFF and `TreeBlock` writes that value as the root. If a leaf fails, `bom_index_get` returns null for its index and `memcpy` is handed that null pointer. The result of `bom_variable_add` is ignored as well.

I want one description of the tree, namely the keys and values of each leaf, with everything else computed from it. The description is a nested list inside AddBranchedTree: one leaf with "a" and "b", and one with "c". The total is the sum of the leaf sizes. Each separator in the root is the key of the last pair in its leaf, and the links come from a leaf's position in the chain.

The order in which blocks are added has to stay exactly as it is, because the library hands out the indices and other tests probably depend on them. The existing comment promises indices 0 to 5 for the texts, 6 and 7 for the leaves, 8 for the root and 9 for the tree block in an archive without blocks. So I add each key before its value, finish the texts of all leaves before adding any leaf block, and add the root and the tree block last.

The leaves still need two passes. The first leaf names the second, and the second index is known only after that block has been added. `AddLeafChain` therefore adds one placeholder per leaf and then fills them all. An alternative is to predict the indices by counting upwards from the first one, but that would build an assumption about the library into the test data, so I prefer to use the indices it returns.

The placeholder size is where the stored bytes could change by accident. Today both leaves get 28 bytes, although the second needs only 20. Giving each leaf exactly its own size would be tidier, but it would shorten the second leaf's block and could move whatever lies after it. I keep the rule that every leaf gets room for the fullest one, and compute that room from the largest number of pairs.

That computation needs the size of a node, which `Node` currently spells out as `12 + 8 * entries.size()`, with related offsets inside its loop. I put it into a small local function, `NodeSize`. It serves the allocation in `Node`, the placeholders, and the position of pair `i`, because pair `i` starts where a node with `i` pairs ends. For `i` equal to 1 the old offsets are 20 and 24, and `NodeSize(1)` and `NodeSize(1) + 4` give the same two values.

Take the second leaf in an archive without blocks. Its key "c" has index 4, its value "3" has index 5, and the first leaf has index 6. The present lines write a leaf flag of 1, a count of 1, next 0, previous 6 and the pair (5, 4), which is 20 bytes, and then clear the remaining 8. The new lines arrive at the same fields from the position in the chain, and `OverwriteBlock` clears the same 8 bytes. The root likewise still holds (6, 2) and (7, 4), and the count is 2 plus 1, which is 3.

The second example is an archive that accepts the leaves but has no room for the root. Under the present lines the tree block is then requested with 0xFFFFFFFF as its root, and the function returns as if all were well. Under the new lines `AddBlock` throws a `std::runtime_error` at the root, so the test stops at the real cause. A leaf block that cannot be fetched, or is too short for its node, also throws, and so does a refused name.

Throwing suits this helper better than a returned flag. The return type is fixed by the header, and every caller would have to remember to test a flag. A gtest assertion inside the helper is possible too, but the non-fatal kind would let the function carry on with the bad index, and the fatal kind does not work in a function that returns a value. An uncaught exception ends just the current test under gtest's default settings.

The callers need no change. One passes the name "T", and another passes null because it wants no variable for the tree. A null name still skips `bom_variable_add`, and the returned struct still has the same four members. `firstLeaf` and `secondLeaf` are the two ends of the chain, which is exact as long as the description has two leaves, so the description and that struct belong together.

One limit needs a comment. The separator is the last key of a leaf, so a leaf without entries has none, and `back()` on an empty list is not allowed. The description contains no such leaf, and `AddBranch` states the requirement next to the code that relies on it. I leave the helpers local to this source file, since they serve just the functions in it, and the new standard calls need `<algorithm>` and `<stdexcept>`.

A test should pin the unchanged image: in an archive without blocks, the indices 6, 7, 8 and 9 in the returned struct, 28 bytes for both leaves, and zeros in the last 8 bytes of the second one. Walking the tree should give "a=1", "b=2" and "c=3" in that order. A further case could use a memory whose resize does nothing after a certain size and expect the exception. Existing tests that use the branched tree probably cover much of the first part already.

@@ -2,15 +2,17 @@
  * Builds, reads and patches archive images byte by byte, so that tests can check the stored layout
  * without relying on the library's own reading of it. Snapshots are plain byte vectors; the
  * fixed-width helpers read and write big-endian fields in them, and the block lookups go through
- * the index region to reach a block. Hand-made tree blocks are then added through the library's
- * calls, which give out the indices the blocks use to refer to each other. The memory with a
- * counted release shows who owns a buffer, and the two listing helpers turn trees and variables
- * into strings that compare easily.
+ * the index region to reach a block. A hand-made tree is worked out from the texts of its leaves;
+ * its blocks are added through the library's calls, which give out the indices the blocks use to
+ * refer to each other. The memory with a counted release shows who owns a buffer, and the two
+ * listing helpers turn trees and variables into strings that compare easily.
  */
 #include "ArchiveBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace bomtest {
 
@@ -75,18 +77,28 @@
     return Read32(bytes, EntryOffset(bytes, index) + 4);
 }
 
-// Lays out a 12-byte header followed by 8 bytes per pair, so two pairs make 28 bytes. The pair
-// count is stored in 16 bits.
+namespace {
+
+// A node is a 12-byte header followed by 8 bytes per pair, so two pairs make 28 bytes. This is also
+// the offset at which the pair numbered `pairs` starts, counting from 0.
+size_t NodeSize(size_t pairs)
+{
+    return 12 + 8 * pairs;
+}
+
+}
+
+// The pair count is stored in 16 bits.
 Bytes Node(bool leaf, uint32_t next, uint32_t previous, std::vector<std::pair<uint32_t, uint32_t>> const &entries)
 {
-    Bytes node(12 + 8 * entries.size(), 0);
+    Bytes node(NodeSize(entries.size()), 0);
     Write16(&node, 0, leaf ? 1 : 0);
     Write16(&node, 2, uint16_t(entries.size()));
     Write32(&node, 4, next);
     Write32(&node, 8, previous);
     for (size_t i = 0; i < entries.size(); ++i) {
-        Write32(&node, 12 + 8 * i, entries[i].first);
-        Write32(&node, 16 + 8 * i, entries[i].second);
+        Write32(&node, NodeSize(i), entries[i].first);
+        Write32(&node, NodeSize(i) + 4, entries[i].second);
     }
     return node;
 }
@@ -103,40 +115,114 @@
     return block;
 }
 
+namespace {
+
+struct TextEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of one leaf, in key order.
+using TextLeaf = std::vector<TextEntry>;
+
+// The pairs of one node as Node() takes them: (value, key) in a leaf, (child, key) in a branch.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Throws when the archive cannot grow, so that BOM_INDEX_NONE never ends up inside another block.
+uint32_t AddBlock(bom_context *archive, Bytes const &content)
+{
+    uint32_t index = bom_index_add(archive, content.data(), content.size());
+    if (index == BOM_INDEX_NONE) {
+        throw std::runtime_error("the archive cannot take a block of the hand-made tree");
+    }
+    return index;
+}
+
+// Puts `content` at the start of a block and clears what is left of the block.
+void OverwriteBlock(bom_context *archive, uint32_t index, Bytes const &content)
+{
+    size_t length = 0;
+    uint8_t *block = static_cast<uint8_t *>(bom_index_get(archive, index, &length));
+    if (block == nullptr || length < content.size()) {
+        throw std::runtime_error("a leaf does not fit the block added for it");
+    }
+    std::copy(content.begin(), content.end(), block);
+    std::fill(block + content.size(), block + length, uint8_t(0));
+}
+
+// Adds each key ahead of its value and returns the pairs that refer to them.
+Pairs AddTexts(bom_context *archive, TextLeaf const &leaf)
+{
+    Pairs pairs;
+    for (TextEntry const &entry : leaf) {
+        uint32_t key = AddBlock(archive, Bytes(entry.key.begin(), entry.key.end()));
+        uint32_t value = AddBlock(archive, Bytes(entry.value.begin(), entry.value.end()));
+        pairs.emplace_back(value, key);
+    }
+    return pairs;
+}
+
+// Adds one block per leaf, linked in the given order, and returns their indices. A leaf stores the
+// indices of its neighbours, which are known only once all leaves have been added, so the blocks
+// are added empty and filled afterwards. Each has room for the fullest leaf.
+std::vector<uint32_t> AddLeafChain(bom_context *archive, std::vector<Pairs> const &leaves)
+{
+    size_t fullest = 0;
+    for (Pairs const &pairs : leaves) {
+        fullest = std::max(fullest, pairs.size());
+    }
+    Bytes const placeholder(NodeSize(fullest), 0);
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        indices.push_back(AddBlock(archive, placeholder));
+    }
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        // The ends of the chain store 0 for the missing neighbour.
+        uint32_t next = i + 1 < indices.size() ? indices[i + 1] : 0;
+        uint32_t previous = i > 0 ? indices[i - 1] : 0;
+        OverwriteBlock(archive, indices[i], Node(true, next, previous, leaves[i]));
+    }
+    return indices;
+}
+
+// A branch pairs each child with a key, here the last key of that leaf, so every leaf must hold at
+// least one entry.
+uint32_t AddBranch(bom_context *archive, std::vector<uint32_t> const &children, std::vector<Pairs> const &leaves)
+{
+    Pairs pairs;
+    for (size_t i = 0; i < children.size(); ++i) {
+        pairs.emplace_back(children[i], leaves[i].back().second);
+    }
+    return AddBlock(archive, Node(false, 0, 0, pairs));
+}
+
+}
+
 // In an archive without blocks the six texts take indices 0 to 5, the leaves 6 and 7, the root 8
 // and the tree block 9.
 BranchedTree AddBranchedTree(bom_context *archive, char const *name)
 {
-    auto add = [&](std::string const &text) { return bom_index_add(archive, text.data(), text.size()); };
-    uint32_t keyA = add("a"), valueA = add("1");
-    uint32_t keyB = add("b"), valueB = add("2");
-    uint32_t keyC = add("c"), valueC = add("3");
+    // The whole tree follows from these texts. There are two leaves, as BranchedTree names two.
+    std::vector<TextLeaf> const texts = {
+        { { "a", "1" }, { "b", "2" } },
+        { { "c", "3" } },
+    };
+    std::vector<Pairs> leaves;
+    size_t count = 0;
+    for (TextLeaf const &leaf : texts) {
+        leaves.push_back(AddTexts(archive, leaf));
+        count += leaf.size();
+    }
 
     // Leaves first with room for their links, then the root over them.
     BranchedTree tree;
-    // Each leaf stores the other's index, which is known only once both have been added. Two empty
-    // pairs reserve 28 bytes, enough for the fuller leaf.
-    Bytes placeholder = Node(true, 0, 0, { { 0, 0 }, { 0, 0 } });
-    tree.firstLeaf = bom_index_add(archive, placeholder.data(), placeholder.size());
-    tree.secondLeaf = bom_index_add(archive, placeholder.data(), placeholder.size());
-    Bytes first = Node(true, tree.secondLeaf, 0, { { valueA, keyA }, { valueB, keyB } });
-    Bytes second = Node(true, 0, tree.firstLeaf, { { valueC, keyC } });
-    size_t length = 0;
-    // The block is looked up again here because adding the second leaf may have moved the buffer.
-    std::memcpy(bom_index_get(archive, tree.firstLeaf, &length), first.data(), first.size());
-    std::memcpy(bom_index_get(archive, tree.secondLeaf, &length), second.data(), second.size());
-    // The second leaf needs only 20 of its 28 bytes, so the last 8 are cleared. The length is
-    // already 28 from the line above, whichever argument is evaluated first.
-    std::memset(static_cast<uint8_t *>(bom_index_get(archive, tree.secondLeaf, &length)) + second.size(), 0, length - second.size());
-
-    // A branch pairs each child with a key, here the last key of that leaf: "b" for the first and
-    // "c" for the second.
-    Bytes root = Node(false, 0, 0, { { tree.firstLeaf, keyB }, { tree.secondLeaf, keyC } });
-    tree.root = bom_index_add(archive, root.data(), root.size());
-    Bytes block = TreeBlock(tree.root, 3);
-    tree.tree = bom_index_add(archive, block.data(), block.size());
-    if (name != nullptr) {
-        bom_variable_add(archive, name, tree.tree);
+    std::vector<uint32_t> children = AddLeafChain(archive, leaves);
+    tree.firstLeaf = children.front();
+    tree.secondLeaf = children.back();
+    tree.root = AddBranch(archive, children, leaves);
+    tree.tree = AddBlock(archive, TreeBlock(tree.root, uint32_t(count)));
+    if (name != nullptr && !bom_variable_add(archive, name, tree.tree)) {
+        throw std::runtime_error("the archive cannot take the name of the hand-made tree");
     }
     return tree;
 }
